The call-panel pictures for ТВП1 and ТВП2 set their text as wide as the font makes it, growing leftwards from the hand with no limit. On a direction label the text can therefore run into the space on the left that is reserved for the direction number, and on a dialog button a wide font can push it off the picture. Please keep the text inside the area meant for it on both the labels and the buttons, without losing letters or lowering their height. Text that already fits should look as it does today, and the hand should stay where it is.

`callPanel` lays out its pair from the right. It places the hand so that it ends at `right`, measures the text with `QFontMetricsF`, and starts the text at `hand.left() - 1.5 - textWidth`. The gap before the hand is therefore correct for any text, but the left end is simply whatever remains. The comment in the function admits that nothing stops a longer text from running into the number's space, and the section heading below it says that label art keeps to x >= 27. The function has no parameter through which a caller could state that limit.

The figures for the labels show that this matters with the texts already in use. With `right` at 61.5 and a hand height of 17, the hand is about 12.14 wide and starts at about 49.36, so the text ends at about 47.86. That leaves about 20.86 pixels down to x = 27. Four bold capitals and digits at a pixel size of 10 probably take about 26 pixels in an Arial-like font, which puts the start near 21.9, roughly five pixels inside the reserved space.

The buttons have more room. A hand height of 24 with `right` at 59 puts the end of the text at about 40.36. At a pixel size of 14 the same text probably takes about 36.5 pixels and starts near 3.9, which is fine. However, the result depends on the font that the generator finds. A substitute that makes the text 42 pixels wide would start it at about -1.6, outside the picture.

I will give `callPanel` a `left` limit next to `right` and narrow the text horizontally when its measured width exceeds the room between the two. For the label example the factor is 20.86 / 26, about 0.80, and the text then starts at exactly 27 while still ending at 47.86. For the 42-pixel text on a button with a limit of 2, the room is 38.36, the factor is about 0.91, and the start moves from -1.6 to 2. The limits get names, because 27 is a rule for the labels as a group and currently stands only in a comment.

The obvious alternative is to ask `arial` for a smaller size. At these dimensions that would take the label type from 10 to about 8 pixels, and the loss of height hurts legibility more than slightly narrower letters do. It would also depend on how `arial` treats fractional sizes, which I would have to check. `QFont::setStretch` works in whole percentages and its effect depends on the font, so the width would need measuring again. Scaling the painter applies the exact ratio to the width already measured. Shrinking or moving the hand would alter the part of the picture that is not at fault.

The scaling has to be anchored at the right end of the text, or the gap of 1.5 pixels would change along with the letters. It must also be undone before `drawHand`, or the hand would be squeezed too. I will save the painter after the font and pen are set, so that restoring it resets the transform but leaves the hand with the same pen and font as now. When the text fits, no transform is applied and the drawing rectangle is the same as today. A width exactly equal to the room counts as fitting.

The function does not guard against a limit at or beyond the end of the text, since its four calls pass fixed values that leave ample room; a comment will say that callers must leave some. `addHeadPictures` keeps its signature, so the generator's main program is unaffected. The two label pictures will probably come out different, so any stored copies need regenerating.

A test should paint both labels and check that the columns left of x = 27 hold only the background colour, which probably fails today with Arial-like metrics. It should also check that the text still shows pixels between 27 and the hand, so that an empty picture cannot pass. For the buttons, the first two columns should stay white. Comparing whole pictures would tie the test to the installed font, so I would avoid that.

@@ -13,6 +13,11 @@
 
 constexpr int Width = 63;
 constexpr int Height = 33;
+
+// Where the art may begin. On a label everything further left belongs to the direction number; a
+// button has no number and only keeps a small margin to its edge.
+constexpr qreal LabelArtLeft = 27;
+constexpr qreal ButtonArtLeft = 2;
 
 using Art = void (*)(QPainter&);
 
@@ -100,24 +105,37 @@
     drawLamp(p, centre, radius * 0.78, lamp, true);
 }
 
-// The text of a call panel followed by a red hand; the pair ends at right.
-void callPanel(QPainter& p, const QString& text, const QColor& ink, qreal pixelSize, qreal right, qreal handHeight)
+// The text of a call panel followed by a red hand; the pair ends at right, and the text does not
+// start before left. The caller leaves some room for the text between left and the hand.
+void callPanel(QPainter& p, const QString& text, const QColor& ink, qreal pixelSize, qreal left, qreal right,
+               qreal handHeight)
 {
     const QFont font = arial(pixelSize, true);
     // The hand keeps proportions of 10 to 14, so a height of 17 gives a width of about 12.1.
     const qreal handWidth = handHeight * 10.0 / 14.0;
     const QRectF hand(right - handWidth, (Height - handHeight) / 2.0, handWidth, handHeight);
     // Measured with the font it is drawn in, so the text ends 1.5 pixels before the hand whatever
-    // its length. A longer text grows to the left, and nothing here stops it from running into the
-    // number's space.
+    // its length. A longer text grows to the left until it reaches the limit.
+    const qreal textRight = hand.left() - 1.5;
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal room = textRight - left;
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(hand.left() - 1.5 - textWidth, 0, textWidth, Height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.save();
+    if (textWidth > room) {
+        // Too wide: the letters keep their height and are narrowed towards the right end of the
+        // text, so the gap before the hand stays the same.
+        p.translate(textRight, 0);
+        p.scale(room / textWidth, 1.0);
+        p.translate(-textRight, 0);
+    }
+    p.drawText(QRectF(textRight - textWidth, 0, textWidth, Height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The hand is drawn at its own proportions, whatever was done to the text.
+    p.restore();
     drawHand(p, hand, colour::HandRed);
 }
 
-// --- Labels: the art keeps to x >= 27 ----------------------------------------
+// --- Labels: the art keeps to x >= LabelArtLeft ------------------------------
 
 void pole(QPainter& p)
 {
@@ -167,8 +185,9 @@
     label(PictureId::LabelSectionRed, [](QPainter& p) { sectionLamp(p, QPointF(45, 16.5), 12.5, colour::LampRed); });
     label(PictureId::LabelSectionYellow, [](QPainter& p) { sectionLamp(p, QPointF(45, 16.5), 12.5, colour::LampYellow); });
     label(PictureId::LabelSectionGreen, [](QPainter& p) { sectionLamp(p, QPointF(45, 16.5), 12.5, colour::LampGreen); });
-    label(PictureId::LabelTvp1, [](QPainter& p) { callPanel(p, Tvp1, colour::CallText, 10, 61.5, 17); });
-    label(PictureId::LabelTvp2, [](QPainter& p) { callPanel(p, Tvp2, colour::CallText, 10, 61.5, 17); });
+    // About 21 pixels are left for the text between the number's space and the hand.
+    label(PictureId::LabelTvp1, [](QPainter& p) { callPanel(p, Tvp1, colour::CallText, 10, LabelArtLeft, 61.5, 17); });
+    label(PictureId::LabelTvp2, [](QPainter& p) { callPanel(p, Tvp2, colour::CallText, 10, LabelArtLeft, 61.5, 17); });
     // Does not go through the label helper, since the frame is drawn on the image itself and the
     // art functions receive only a painter.
     slot(painters, PictureId::LabelOutside) = [] {
@@ -189,9 +208,9 @@
     button(PictureId::KindButtonSectionYellow, [](QPainter& p) { sectionLamp(p, QPointF(31.5, 16.5), 14.5, colour::LampYellow); });
     button(PictureId::KindButtonSectionGreen, [](QPainter& p) { sectionLamp(p, QPointF(31.5, 16.5), 14.5, colour::LampGreen); });
     // Larger type and hand than on the label, in black for the white ground; the hand is about 17
-    // wide and ends at 59.
-    button(PictureId::KindButtonTvp1, [](QPainter& p) { callPanel(p, Tvp1, QColor(0, 0, 0), 14, 59, 24); });
-    button(PictureId::KindButtonTvp2, [](QPainter& p) { callPanel(p, Tvp2, QColor(0, 0, 0), 14, 59, 24); });
+    // wide and ends at 59, which leaves about 38 pixels for the text.
+    button(PictureId::KindButtonTvp1, [](QPainter& p) { callPanel(p, Tvp1, QColor(0, 0, 0), 14, ButtonArtLeft, 59, 24); });
+    button(PictureId::KindButtonTvp2, [](QPainter& p) { callPanel(p, Tvp2, QColor(0, 0, 0), 14, ButtonArtLeft, 59, 24); });
 }
 
 }  // namespace zenod::artwork
